The test for thread-dump requests that end in an error line compares the expected text with whatever line arrived last on the control connection. The agent also writes lines of its own there, such as heart-beats, so a line that lands just after the right answer fails the test although the agent behaved correctly. That test and the heap-dump check for an invalid file path also accept any metadata reply as the answer they wait for. Both should judge the agent's reply to the action they asked for, so that a failure points at a real defect.

The error-line loop counts the control lines that begin with `qx_meta_data_rep`, sends the request, waits for one more such line, and then compares `lines(ConnKind::Control).back()` with `c.reply`. The wait and the comparison do not look at the same thing. The wait is satisfied by a line with a certain beginning, while the comparison takes the last line of the connection, whatever it is.

That matters because the control connection is not silent between requests. The agent's service loop sends heart-beats in idle rounds, and the test runs use short control waits, so a heart-beat can probably follow a reply quite soon. `waitForLines` returns once the count is reached, but `lines` takes its own snapshot afterwards. Anything the collector records between the two calls, or together with the reply, moves the reply away from the end of the vector.

Take the second case, a request with `CompressMode=0;` and no callback. Suppose the connection has recorded the reply `qx_meta_data_rep:action=get_thread_dump;result=Error:<Unable to take threaddump please check in bci error log.>` and then an empty line. The count has gone up by one, so the wait succeeds, but `back()` yields the empty string and the comparison fails. With the reply picked by its beginning, the empty line does not match, and the same recording yields the full error line and passes.

The second weakness is the width of the beginning itself. `qx_meta_data_rep` also opens replies to other actions, for example `qx_meta_data_rep:action=auto_instr_status;`. If one of those arrived after `before` was taken and ahead of the awaited answer, it would end the wait too early, and the comparison would see the wrong line. I do not know that the agent sends one unasked during these runs, but the check gains nothing from allowing it. With `qx_meta_data_rep:action=get_thread_dump` as the prefix, such a line no longer counts. All three expected replies in the loop begin with that text, so none of them is excluded. The heap-dump check with `File=x` has the same loose prefix, and its expected line begins with `qx_meta_data_rep:action=get_heap_dump`, so the same narrowing fits there.

The heap-dump test already solves the first problem with its `lastReplyTo` lambda, which counts, calls, waits and then scans for the newest line with the prefix. I prefer to move that logic into a file-level helper, `newestReply`, over writing the scan a second time in the thread-dump loop. The lambda stays as a thin wrapper that binds `run`, so its existing calls keep their form. `CollectorRun::ask` would be another candidate for the thread-dump loop, but it returns an empty string on a timeout, and it does not fit the heap-dump exports, which the test calls directly instead of sending a control line.

The helper keeps the lambda's rule of returning the newest matching line. Each request in the loop goes out only after the previous reply has been received, so the newest match belongs to the current request. I use the `startsWith` predicate for both the count and the scan, so the line that ends the wait and the line that is returned are judged by one condition.

Failure handling needs some care. The loop today uses `ASSERT_TRUE` for the send and for the wait, so a missing reply ends the test instead of letting every remaining case run into its own time-out. The helper reports a time-out as `kNoReply`, and an `ASSERT_NE` on it keeps that behaviour. A failed send is recorded by an `EXPECT_TRUE` inside the callable. After such a failure the helper still waits out `kWait`, which costs time only in a run that has already failed.

The expected texts do not change, and `EXPECT_EQ` still compares the complete line, so an error reply with the wrong wording is caught as before. A heart-beat cannot be forced into the critical moment from these lines, so I add no separate case for the interleaving. The existing cases pin down the replies, and the selection by prefix removes the dependence on timing.

@@ -62,6 +62,23 @@
       },
       kWait);
   return from;
+}
+
+constexpr const char* kNoReply = "<no reply>";
+
+// Runs `call`, waits for one more control line beginning `prefix` than there were before it and
+// returns the newest of them; kNoReply when none came. The reply is picked by its beginning, not as
+// the last line of the connection: lines the agent writes unasked (heart-beats) may follow it.
+std::string newestReply(CollectorRun& run, const std::function<void()>& call, const std::string& prefix) {
+  auto& qxc = run.collector();
+  const qxtest::LinePredicate matches = qxtest::startsWith(prefix);
+  const std::size_t before = qxc.countLines(ConnKind::Control, matches);
+  call();
+  if (!qxc.waitForLines(ConnKind::Control, matches, before + 1, kWait)) return kNoReply;
+  std::string newest;
+  for (const std::string& l : qxc.lines(ConnKind::Control))
+    if (matches(l)) newest = l;
+  return newest;
 }
 
 std::string dumpWithNewlines(std::size_t size) {
@@ -122,11 +139,11 @@
     SCOPED_TRACE(c.request);
     thread_dump_callback_func.store(c.callback);
     gNoText = c.noText;
-    const std::size_t before = run.collector().countLines(ConnKind::Control, qxtest::startsWith("qx_meta_data_rep"));
-    ASSERT_TRUE(run.collector().sendControl(std::string(c.request) + "\n"));
-    ASSERT_TRUE(run.collector().waitForLines(ConnKind::Control, qxtest::startsWith("qx_meta_data_rep"), before + 1,
-                                             kWait));
-    EXPECT_EQ(run.collector().lines(ConnKind::Control).back(), c.reply);
+    const std::string reply = newestReply(
+        run, [&] { EXPECT_TRUE(run.collector().sendControl(std::string(c.request) + "\n")); },
+        "qx_meta_data_rep:action=get_thread_dump");
+    ASSERT_NE(reply, kNoReply);
+    EXPECT_EQ(reply, c.reply);
   }
 }
 
@@ -141,14 +158,7 @@
   const std::string dir = run.agent().agent().home.logsDir();
   const std::string word = "run_async_command_rep:command=kyi_get_java_heap_dump;req_id=1;";
   auto lastReplyTo = [&](const std::function<void()>& call, const std::string& prefix) {
-    const std::size_t before = run.collector().countLines(ConnKind::Control, qxtest::startsWith(prefix));
-    call();
-    if (!run.collector().waitForLines(ConnKind::Control, qxtest::startsWith(prefix), before + 1, kWait))
-      return std::string("<no reply>");
-    std::string last;
-    for (const std::string& l : run.collector().lines(ConnKind::Control))
-      if (l.rfind(prefix, 0) == 0) last = l;
-    return last;
+    return newestReply(run, call, prefix);
   };
   gHeapDumpContent.assign(200000, '\0');
   for (std::size_t i = 0; i < gHeapDumpContent.size(); ++i) gHeapDumpContent[i] = static_cast<char>(i * 31 % 253);
@@ -168,7 +178,7 @@
             tiered(word, "Result=Error;Output=Failed to generate output file for download due to some internal "
                          "error."));
   line = "get_heap_dump;File=x";
-  EXPECT_EQ(lastReplyTo([&] { handleHeapDump(line.data()); }, "qx_meta_data_rep"),
+  EXPECT_EQ(lastReplyTo([&] { handleHeapDump(line.data()); }, "qx_meta_data_rep:action=get_heap_dump"),
             "qx_meta_data_rep:action=get_heap_dump;result=Error:<Unable to take heapDump Because Of Invalid file path");
 
   // The file: its first 131,072 bytes, announced as such.
